Reading a message gets disproportionately slow when the input arrives in pieces much smaller than the reader asks for, as it does from a pipe. The reader clears all the room it offers on each read, however little comes back, so the cost of a large body grows with the square of its length. Small messages, skipped oversize bodies and the search after a bad header also do more work than the bytes received call for. Reading should cost work in proportion to what arrives. Results, bodies, problem texts and recovery must stay exactly as they are.

The source contract lets a read return fewer bytes than the room it is offered, with 0 reserved for the end of the stream. A pipe does this all the time, and a language server probably reads from one. The reader handles short reads correctly, but it pays for each of them as if the whole room had been filled.

The body loop in Next is the worst place. Each pass resizes the body to `filled + room`, calls the source, and resizes back to `filled + n`. Growing a std::string writes a NUL into every new character, so each pass clears `room` bytes. Since `room` is the larger of `filled` and one chunk, capped by what is still missing, it grows along with the body.

Take a Content-Length of 1048576, nothing buffered, and a source that returns 4096 bytes per read. There are 256 passes. When 524288 bytes are in place, the present code clears another 524288 to receive 4096, cuts them off again, and does nearly the same on the next pass. Over the whole body that adds up to 67665920 cleared bytes, about 64 times its size. Doubling the body roughly quadruples the figure, and documents of many megabytes are within what the server accepts.

The cause is that the body's size serves two purposes: the room available and the count of bytes received. I separate them. `filled` becomes a running count, and the body is grown only when `filled` has caught up with `body->size()`. For the same input the body grows to 65536, 131072, 262144, 524288 and 1048576, so each byte is cleared once, 1048576 in total.

I keep the growth rule itself and move it into a small helper. Resizing to the full announced length at once would be simpler, but the present comment promises that a length announced but never sent costs no more than what came. Doubling with a minimum of one chunk keeps that promise to within the same factor as today. Because the helper never goes beyond `size`, the body has exactly the right length when `filled` reaches `size`, and no final cut is needed.

There is one visible difference for the source. It is now offered what is left of the current room instead of a fresh, larger room on each pass, so a read just before a growth step can be short. That adds at most one small read per growth step, and there are only a handful of those even for a large body. The source is still never asked for bytes beyond the announced body, so the next message's bytes stay where they are.

Fill has the same habit on a smaller scale. It extends `buffer_` by `kReadChunk`, which is 65536 bytes, and then cuts it back. A 120-byte message arriving alone clears 65536 bytes to store 120. I read into an uninitialised array on the stack and append the `n` bytes that came. A full read now costs a copy where it used to cost a clear, which is about even, and a short read becomes cheap.

An alternative is to keep spare room in `buffer_` and remember where the valid data ends. That needs another member in the class, and every use of `buffer_.size()` as the end of the data would have to change with it. The local array needs neither. It takes 64 KiB of stack during the call, which is acceptable on ordinary threads, though the thread that runs the reader should be checked for an unusually small stack. The warning that callers must hold offsets stays true, since an append can also move the storage.

Skip sends every byte of an oversize body through `buffer_` only to drop it. I let it drop the buffered part first and then read into its own local chunk, discarding up to `skip_` bytes of each read. Suppose 100 bytes are to be skipped, 30 are buffered and the next read brings 90. Today the 90 are stored and 70 of them are passed over. With the new code the 70 are never stored and the remaining 20 are appended as the start of the next message. Either way the next header begins at the same byte.

The append in Skip is only right if the buffer holds nothing unread at that point. That holds because `skip_` can still be above zero only when the buffered part was smaller than the amount to skip, so all of it was dropped. If the stream ends during the skip, `skip_` keeps its remaining value and the function returns false, as now, so a later call reports the end again. The 64-bit minimum also stays, because the declared length may not fit a size_t.

Search tests each byte for a 'c' of either case and builds a comparison for every one it finds, which is frequent in JSON or prose. The header text contains exactly one colon, at its end. So it is enough to look for colons with the library's `find` and compare the 15 bytes that end there. All candidates have the same length, so the first matching colon belongs to the leftmost match, the same position the present loop returns. A colon too close to the start for a full header is passed over. The handling of a header cut by a read stays as it is, because the kept tail is searched again together with the new bytes.

In ReadHeader the newline search restarts at `line_start` after every Fill. If "Content-Length: 2" and its CR LF arrive one byte at a time, the find calls look at 190 bytes for a 19-byte line. A separate `scan` offset that moves to the end of the buffer before each Fill brings that down to 19. The line length check must go on measuring from `line_start`, since it concerns the line and not the unscanned part. `scan` also has to move past each newline found, or the next round would find the same newline again.

None of this touches what the caller gets. The language server calls Next with one body string and one problem string and acts on the FrameResult, and those outcomes stay the same, including an empty body when the stream ends inside a message.

Tests should pin the equivalence across read sizes. The same stream, holding good messages, junk glued to a header, and an oversize body containing the text "Content-Length:", should give the same sequence of results whether the source returns 1 byte, 7 bytes or everything it can. A body longer than two chunks delivered in small pieces would cover several growth steps, and a stream cut inside such a body should give kEnd with an empty string. For the cost itself, the room offered to the source is no measure, since it is not cleared again on each read, and I would not assert on elapsed time.

@@ -1,4 +1,8 @@
 // framing.cpp - Content-Length framing: the reader and the frame of a body.
+//
+// The source may hand over far fewer bytes than it is given room for, as a pipe does. The reader
+// therefore clears, copies and scans in proportion to the bytes that came, not to the room it
+// offered on each read.
 #include "lsp/protocol/framing.h"
 
 #include <algorithm>
@@ -44,15 +48,36 @@
     return true;
 }
 
+// Where the first "content-length:" in `text` starts, in any case; npos if there is none.
+std::size_t FindLengthHeader(std::string_view text) {
+    // The colon ends the header and occurs nowhere else in it, so only the bytes before a colon
+    // need comparing. All candidates have one length: the first colon that fits is the first hit.
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (colon + 1 < kLengthHeaderSize) continue;  // no room for the name before it
+        const std::size_t start = colon + 1 - kLengthHeaderSize;
+        if (EqualsNoCase(text.substr(start, kLengthHeaderSize), kLengthHeader)) return start;
+    }
+    return std::string_view::npos;
+}
+
+// The size to grow a body of `size` bytes to when the `filled` bytes that came have used up its
+// room: as much again as is already there, or one chunk more if that is larger, but not beyond
+// the announced size.
+std::size_t GrownSize(std::size_t filled, std::size_t size) {
+    return filled + std::min(size - filled, std::max(filled, protocol_limits::kReadChunk));
+}
+
 }  // namespace
 
-// Grows the buffer, lets the source write into the new room, then cuts it back to what came. The
-// growth may move the storage, so callers keep offsets across a call, not pointers or views.
+// Reads into a chunk on the stack and appends only what came. Growing the buffer by a whole chunk
+// instead would clear 64 KiB for every read, even one that brings 100 bytes. The append may move
+// the storage, so callers keep offsets across a call, not pointers or views.
 bool FrameReader::Fill() {
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + protocol_limits::kReadChunk);
-    const std::size_t n = source_(&buffer_[old], protocol_limits::kReadChunk);
-    buffer_.resize(old + n);
+    // Not initialised on purpose: only the bytes the source has written are used.
+    char chunk[protocol_limits::kReadChunk];
+    const std::size_t n = source_(chunk, sizeof chunk);
+    buffer_.append(chunk, n);
     return n > 0;
 }
 
@@ -68,31 +93,38 @@
 }
 
 bool FrameReader::Skip() {
-    for (;;) {
-        // Buffered bytes go first, then new reads: with 100 to skip and 30 buffered, 30 are
-        // dropped, Fill runs, and 70 remain. The minimum is taken in 64 bits because the declared
-        // length may not fit a size_t.
-        const std::size_t drop = std::size_t(std::min<std::uint64_t>(skip_, buffer_.size() - at_));
-        at_ += drop;
-        skip_ -= drop;
-        Compact();
-        if (skip_ == 0) return true;
-        if (!Fill()) return false;
-    }
+    // Buffered bytes go first, then new reads: with 100 to skip and 30 buffered, 30 are dropped
+    // here and 70 are left for the loop. The minimum is taken in 64 bits because the declared
+    // length may not fit a size_t.
+    const std::size_t drop = std::size_t(std::min<std::uint64_t>(skip_, buffer_.size() - at_));
+    at_ += drop;
+    skip_ -= drop;
+    Compact();
+    // Anything still to skip means that the buffer was used up, and Compact has emptied it. The
+    // rest of the body is dropped from a local chunk and never enters the buffer.
+    char chunk[protocol_limits::kReadChunk];
+    while (skip_ > 0) {
+        const std::size_t n = source_(chunk, sizeof chunk);
+        // skip_ keeps what is missing, so a further call reports the end again.
+        if (n == 0) return false;
+        const std::size_t dropped = std::size_t(std::min<std::uint64_t>(skip_, n));
+        skip_ -= dropped;
+        // The last read may reach into the next message: with 70 to skip and 90 read, the
+        // remaining 20 are its start. Before the last read this appends nothing.
+        buffer_.append(chunk + dropped, n - dropped);
+    }
+    return true;
 }
 
 bool FrameReader::Search() {
     for (;;) {
-        for (std::size_t i = at_; i + kLengthHeaderSize <= buffer_.size(); ++i) {
-            if (Lower(buffer_[i]) != 'c') continue;
-            if (EqualsNoCase(std::string_view(buffer_).substr(i, kLengthHeaderSize),
-                             kLengthHeader)) {
-                at_ = i;
-                // Cleared only on a hit, with at_ on the header's first letter so that ReadHeader
-                // parses the whole line.
-                searching_ = false;
-                return true;
-            }
+        const std::size_t hit = FindLengthHeader(std::string_view(buffer_).substr(at_));
+        if (hit != std::string_view::npos) {
+            at_ += hit;
+            // Cleared only on a hit, with at_ on the header's first letter so that ReadHeader
+            // parses the whole line.
+            searching_ = false;
+            return true;
         }
         // Keep what could be the start of a header cut by the read.
         if (buffer_.size() - at_ >= kLengthHeaderSize) {
@@ -112,6 +144,9 @@
     // accepted or refused.
     std::size_t block_start = at_;
     std::size_t line_start = at_;
+    // Where the search for the next newline goes on. It runs ahead of line_start while a line is
+    // incomplete, so a line that comes in many small reads is scanned once.
+    std::size_t scan = at_;
     std::size_t lines = 0;
     bool have_length = false;
     auto bad = [&](const char* why) {
@@ -125,12 +160,14 @@
         return Block::kBad;
     };
     for (;;) {
-        const std::size_t newline = buffer_.find('\n', line_start);
+        const std::size_t newline = buffer_.find('\n', scan);
         if (newline == std::string::npos) {
             // One more byte than a line may hold: its CR.
             if (buffer_.size() - line_start > protocol_limits::kMaxHeaderLineLength + 1) {
                 return bad("header line too long");
             }
+            // No newline up to here; only the bytes that Fill appends are left to look at.
+            scan = buffer_.size();
             if (!Fill()) return Block::kEnd;
             continue;
         }
@@ -139,6 +176,7 @@
         if (end > line_start && buffer_[end - 1] == '\r') --end;
         const std::string_view line(buffer_.data() + line_start, end - line_start);
         line_start = newline + 1;
+        scan = line_start;
         if (line.size() > protocol_limits::kMaxHeaderLineLength) {
             return bad("header line too long");
         }
@@ -199,15 +237,16 @@
     at_ += buffered;
     // The rest straight from the source into the body, grown as it arrives:
     // a length announced but never sent costs no more than what came.
-    while (body->size() < size) {
-        const std::size_t filled = body->size();
-        // Each pass asks for as much as is already there, or one chunk if that is more, but not
-        // beyond the announced size. The next message's bytes stay in the source.
-        const std::size_t room =
-            std::min(size - filled, std::max(filled, protocol_limits::kReadChunk));
-        body->resize(filled + room);
-        const std::size_t n = source_(&(*body)[filled], room);
-        body->resize(filled + n);
+    // The body's size is the room and `filled` counts what came. They are kept apart because
+    // resize clears the room it adds: cutting the body back after a short read would have the
+    // same room cleared again on the next pass.
+    std::size_t filled = buffered;
+    while (filled < size) {
+        if (filled == body->size()) body->resize(GrownSize(filled, size));
+        // The room ends at the announced size at the latest, so the next message's bytes stay in
+        // the source, and the body needs no cut once `filled` reaches that size.
+        const std::size_t n = source_(&(*body)[filled], body->size() - filled);
+        filled += n;
         if (n == 0) {
             body->clear();
             return FrameResult::kEnd;
